When a ledger change cannot reach its drive, the reason given can be wrong. A drive remounted under another name whose UUID cannot be asked for at that moment is reported as "the drive is not connected", and so is any drive when the list of mounted drives cannot be read. If another drive stands at the old place, that is the only thing said. In both situations the reason should say that the drive may still be connected, naming the mount point of a possible candidate, so that people are not sent looking for an unplugged drive. Where changes are written must stay the same.

The gap is in how `locate` explains a failure. It walks the mounted volumes looking for the drive that `place` names, and a volume that does not match is passed over without a trace. After the loop, only the file system at `place.folder` decides the text. If nothing holds that folder, the answer is "the drive is not connected", however inconclusive the search was.

Two kinds of inconclusive search get lost this way. First, `mounted` can be empty because the mount table could not be read, and `mounted.value_or(QStringList())` makes that look the same as a table with no volumes. Second, a volume can be mounted and hold the folder while the platform fails to answer for its UUID. `VolumeUuid` separates "has none" from "not answered", but the loop only sees that the match failed.

Take a place with folder "/Volumes/Backup", an empty `within`, and a drive id starting with "uuid:". The drive is now mounted at "/Volumes/Backup 1", its UUID query fails, and nothing holds the old folder. Today the reason is "the drive is not connected". It becomes "the drive is not in its place, and the drive mounted at '/Volumes/Backup 1' may be it but cannot be told apart now". If the mount table cannot be read instead, it becomes "the drive is not in its place, and the mounted drives could not be listed now". A complete search that finds no candidate still says "the drive is not connected".

The delicate part is deciding which volumes count as candidates. The check at the original place accepts a missing UUID even when the platform did answer, if the place names a UUID. That is reasonable for the one drive standing exactly there, but applied to every mounted volume it would make each share without a UUID a suspect. For volumes elsewhere I therefore require `answered` to be false. A small helper, `mayBeUntold`, makes that decision. It rules a volume out straight away when a UUID was read for it, or when the place is addressed by a kept id and the volume could be identified at all. A volume that shows only a kept id while the place names a UUID stays a candidate, because one drive can answer to both.

The helper asks for the UUID itself, since the optional `LedgerDrive` it receives does not say why a UUID is absent. That can mean a second query for a volume whose first one failed. I accept this because a volume whose UUID was read never reaches the query, and the helper makes no further query once a candidate is noted. Passing the answer out of `identifyDrive` would change a declared interface only to improve a message. If the second query does answer, the volume is not reported as a candidate, and a later attempt can identify it normally.

The search must not stop at a candidate. A volume further down the list may be the real drive, so the loop only remembers the first candidate's mount point and still returns immediately on a proper match. A candidate never becomes the returned folder, so no change is written to a drive on suspicion. When another drive stands at the old place, "another drive is connected in its place" stays as the opening and the extra finding follows it. The reply "the drive in its place cannot be told apart now" keeps its wording and its condition, because it already admits the doubt.

The "uuid:" prefix is now needed where the id is built, in the existing check and in the helper, so I give it one constant, `kUuidPrefix`, with the same text. Ids already stored keep matching. `PlaceNow::why` is meant to go inside a sentence, so the new texts are clauses without a full stop. I still have to check that no caller compares the old wording.

Tests should cover an unanswered UUID at a second mount point, both with the old folder gone and with another drive there, and an unreadable mount table. They should also pin that a volume answering with a different UUID, or answering that it has none, leaves the reason at "the drive is not connected", and that a match listed after a candidate is still returned.

@@ -20,6 +20,8 @@
 const QLatin1String kFolderKey("folder");
 const QLatin1String kDriveKey("drive");
 const QLatin1String kWithinKey("within");
+// What an id that is a volume's UUID begins with.
+const QLatin1String kUuidPrefix("uuid:");
 
 // `folder` below `mountPoint`, or nothing where it does not lie there.
 std::optional<QString> within(const QString &folder, const QString &mountPoint)
@@ -85,6 +87,19 @@
     return id;
 }
 
+// Whether the drive holding `folder` may be the one `place` names although `found`, what
+// identifyDrive() told of it, does not match: its UUID cannot be asked for now, and no id it
+// answers to rules it out.
+bool mayBeUntold(const LedgerPlace &place, const QString &folder,
+                 const std::optional<LedgerDrive> &found)
+{
+    // A UUID that was read settles it; so does any id where the place names a kept one.
+    if (found && (!place.drive.startsWith(kUuidPrefix) || found->id.startsWith(kUuidPrefix)))
+        return false;
+    const std::optional<FileSystemIdentity> drive = driveHolding(folder);
+    return drive && !System::current().volumes().volumeUuid(folder, drive->device).answered;
+}
+
 } // namespace
 
 QString driveIdFileName()
@@ -108,7 +123,7 @@
     const VolumeUuid uuid = System::current().volumes().volumeUuid(folder, drive->device);
     QStringList ids;
     if (uuid.value)
-        ids.append(QStringLiteral("uuid:") + *uuid.value);
+        ids.append(kUuidPrefix + *uuid.value);
     // An id is kept only on a drive of the volumes folder, never at the root of a disk of the
     // Mac's own that holds a folder chosen as the target.
     const QString volumes = PathUtils::standardized(System::current().paths().volumesRoot);
@@ -171,23 +186,38 @@
     // Its drive mounted elsewhere: a Mac mounts the second of two drives of one name at
     // "Name 1".
     const std::optional<QStringList> mounted = System::current().volumes().mountedVolumePaths();
+    std::optional<QString> untoldAt; // the first mount point of a drive that may be it
     for (const QString &mountPoint : mounted.value_or(QStringList())) {
         const QString folder =
             place.within.isEmpty() ? mountPoint : joinName(mountPoint, place.within);
-        if (PathUtils::standardized(folder) != PathUtils::standardized(place.folder) &&
-            PathUtils::existsNoFollow(folder) && bears(folder, identifyDrive(folder, false)))
+        if (PathUtils::standardized(folder) == PathUtils::standardized(place.folder) ||
+            !PathUtils::existsNoFollow(folder))
+            continue;
+        const std::optional<LedgerDrive> found = identifyDrive(folder, false);
+        if (bears(folder, found))
             return {folder, {}};
-    }
+        if (!untoldAt && mayBeUntold(place, folder, found))
+            untoldAt = mountPoint;
+    }
+    // What left the search open: the drive may be connected elsewhere all the same.
+    QString doubt;
+    if (!mounted)
+        doubt = QStringLiteral(", and the mounted drives could not be listed now");
+    else if (untoldAt)
+        doubt = QStringLiteral(", and the drive mounted at '%1' may be it but cannot be told "
+                               "apart now")
+                    .arg(*untoldAt);
     const std::optional<FileSystemIdentity> there = driveHolding(place.folder);
+    if (!there && doubt.isEmpty())
+        return {std::nullopt, QStringLiteral("the drive is not connected")};
     if (!there)
-        return {std::nullopt, QStringLiteral("the drive is not connected")};
+        return {std::nullopt, QStringLiteral("the drive is not in its place") + doubt};
     // It may be its own where nothing it answers can be matched: no UUID read now where the
     // place names one (a query that fails, a driver that gives none), or neither a UUID nor an id.
     const VolumeUuid uuid = System::current().volumes().volumeUuid(place.folder, there->device);
-    if (!uuid.value &&
-        (place.drive.startsWith(QLatin1String("uuid:")) || (!uuid.answered && !atPlace)))
+    if (!uuid.value && (place.drive.startsWith(kUuidPrefix) || (!uuid.answered && !atPlace)))
         return {std::nullopt, QStringLiteral("the drive in its place cannot be told apart now")};
-    return {std::nullopt, QStringLiteral("another drive is connected in its place")};
+    return {std::nullopt, QStringLiteral("another drive is connected in its place") + doubt};
 }
 
 LedgerFile rewriteDriveLedger(const LedgerPlace &place, const Change &change,
